The connection tests do not cover a sender that falls silent between two whole messages, or one that ends a batch it does not have open. Cover both, so that a mistake in either cannot freeze the file list or release another sender's files too early.

The Cases table breaks a connection in two ways: an oversized message, and a stall after the first three bytes of a message for B. In both, the parser meets something wrong or unfinished. A sender that sends Begin() and the path of A and then goes quiet leaves nothing unfinished except its batch. A stall check that looked only at partly received messages would pass both cases and still leave that batch open forever. The server is documented to close a connection that stays silent too long, so this input belongs in the same table, with the same expectations as its neighbours.

The second gap is the end message. Batches from several connections are counted together in the receiver, so a surplus End() from one sender could lower a count that another sender raised. The session is meant to treat such a message as an empty batch. The table cannot show this well, because each of its cases is about a connection that gets closed, whereas a surplus end is legal and must be answered. I therefore give it a test of its own with two healthy clients.

In that test Owner opens a batch with A. Other sends a lone End(), and then Begin(), B, End(), End(), which are four messages and need four answers. At that point FileCount must be 0 and WaitingCount must be 2. If the surplus end closed Owner's batch, A would already be in the list. Once Owner sends its own End(), the names must be A, B.

One edge case remains: an End() when no batch is open anywhere. A count that dropped below zero would do no visible harm until the next batch, whose files would then probably show too early. So the test sends that End(), lets Owner begin again with A, and expects FileCount to stay at 2 until Owner ends the batch. The names are then A, B, A, since the list makes no duplicate check.

@@ -140,6 +140,7 @@
   const std::pair<const char*, std::string> Cases[] = {
       {"oversized message", Begin() + EncodeCopyDataPath(A) + EncodeCopyDataMessage(16, std::string(65537, 'x'))},
       {"sender stalls inside a message", Begin() + EncodeCopyDataPath(A) + EncodeCopyDataPath(B).substr(0, 3)},
+      {"sender falls silent between messages", Begin() + EncodeCopyDataPath(A)},
   };
   for (const auto& [Name, Bytes] : Cases) {
     SCOPED_TRACE(Name);
@@ -162,6 +163,27 @@
     EXPECT_FALSE(Copy.Rows.IsUpdating());
     EXPECT_EQ(Copy.FileNames(), (std::vector<std::string>{A, C}));
   }
+}
+
+// An end message from a sender with no batch open is answered like any
+// other, and ends no batch that another connection holds open.
+TEST_F(Instance, AnEndWithoutABatchOfItsOwnEndsNoOtherConnectionsBatch) {
+  TCopy Copy(Folder());
+  const std::string A = MakeFile("a"), B = MakeFile("b");
+  TClient Owner(Copy.Server.SocketPath()), Other(Copy.Server.SocketPath());
+  ASSERT_TRUE(Owner.Send(Begin() + EncodeCopyDataPath(A), 2));
+  ASSERT_TRUE(Other.Send(End(), 1));
+  ASSERT_TRUE(Other.Send(Begin() + EncodeCopyDataPath(B) + End() + End(), 4));
+  EXPECT_EQ(Copy.Grid.FileCount(), 0);
+  EXPECT_EQ(Copy.Receiver.WaitingCount(), 2u);
+  ASSERT_TRUE(Owner.Send(End(), 1));
+  EXPECT_EQ(Copy.FileNames(), (std::vector<std::string>{A, B}));
+  // With no batch open anywhere, it does not cut the next one short either.
+  ASSERT_TRUE(Other.Send(End(), 1));
+  ASSERT_TRUE(Owner.Send(Begin() + EncodeCopyDataPath(A), 2));
+  EXPECT_EQ(Copy.Grid.FileCount(), 2);
+  ASSERT_TRUE(Owner.Send(End(), 1));
+  EXPECT_EQ(Copy.FileNames(), (std::vector<std::string>{A, B, A}));
 }
 
 TEST_F(Instance, BatchesEndWhenASenderLeavesWithoutWaitingOrMidBatchAndWhenTheServerCloses) {
